When a comparison of `Value` objects fails in the `deep_get`, `cast_primitive` or `normalize_number` tests, GoogleTest can only dump the raw bytes of both sides, so the log does not say which value came back. The parameter text is weak too. The list and object cases of `value_to_string` print as nothing, and two different large negative doubles in the `normalize_number` suite print identically. Failure output should spell out the kind and content of each value, including when nothing is found, and the NaN tests should show what they received. What is checked must stay as strict as today.

The checks in this file are sound, but what they say when they fail is poor. `EXPECT_EQ` prints both operands, and for a type it cannot stream it falls back to a dump of the object's bytes. `Value` is a class around a `std::variant`, and its header declares neither a stream operator nor a `PrintTo`. A failing `cast_primitive` or `normalize_number` comparison therefore prints two rows of hexadecimal.

The `deep_get` comparison has the same problem one level down. GoogleTest knows how to print a `std::optional`, but it prints the contained `Value` as bytes again. An empty optional is readable today, while the value it should have matched is not.

The parameter printers have a separate weakness. `PrintTo` for `StringCase` writes `c.text`, which is the expected rendering. Lists and objects render as empty text, so the cases for `Value(Array{Value(1)})` and for the object with key `a` both print nothing after `GetParam() =`. Someone reading the log has to count parameters to find the case.

`PrintTo` for `NormalizeCase` streams the double directly, and a stream defaults to six significant digits. The inputs -9223372036854774784.0 and -9223372036854775808.0 both come out as `-9.22337e+18`. Those two cases sit on opposite sides of the boundary the suite is about: the first must become an integer and the second must stay a float. They are the last pair that should look alike.

I want one function that turns a `Value` into short text with its kind in front, and I want the comparisons and the two weak printers to use it. The kind matters because much of this file is about kinds. `cast_primitive` has to tell the text `42` from the number 42, so `string "42"` and `int 42` must be visibly different. Text goes through `std::quoted`, which also makes an empty string or a leading space visible.

It is tempting to reuse `value_to_string`, but it is wrong for this purpose. It is one of the functions under test here, so a bug in it would also corrupt the report of that bug. It also drops exactly what I need: lists and objects become empty text, and the string `true` and the boolean look the same. `format_number` is under test as well, so doubles go through a string stream with `max_digits10` precision instead.

The most obvious hook would be a `PrintTo` overload for `Value` itself. The existing overloads work from the unnamed namespace because their case structs live there. `Value` belongs to `kirv`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so that overload would have to sit in `kirv` proper. GoogleTest's printer templates for `Value` would then differ between this translation unit and any other test that prints one without the overload. That violates the one-definition rule, and I prefer not to risk it for the sake of a message.

Appending the description with `<<` after `EXPECT_EQ` would avoid that, but the byte dumps would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message and can stay in the unnamed namespace. Comparing two descriptions as strings is not acceptable, because it would replace the equality of `Value` with the equality of my text. So `same_value` decides with `actual == expected` and builds text only after that comparison has failed.

The formatter takes `std::optional<Value>` on both sides. The `deep_get` results fit directly, and a plain `Value` converts implicitly at the cost of a copy, which is irrelevant in a test. When both optionals hold a value, their equality is the equality of the contained values, so the `cast_primitive` and `normalize_number` checks remain exactly as strict. An empty optional is described as `nothing`.

Take the `007` case of `cast_primitive`, and suppose the function returned the text unchanged. Under the present lines, the log shows the two expressions and two byte dumps. With `same_value` it shows `string "007"` under the call and `int 7` under `GetParam().expected`, which states the fault directly. The wording follows GoogleTest's own equality message, so these failures read like the others in the file.

For the parameter text, the two empty `StringCase` lines become `array [int 1]` and `object {"a": int 1}`. The two negative `NormalizeCase` inputs become `float -9.2233720368547748e+18` and `float -9.2233720368547758e+18`. Seventeen significant digits are enough to separate any two finite doubles, so two different finite inputs cannot share a line.

The NaN tests compare `v.kind()` with `Value::Kind::Float`, and a scoped enumeration without a printer is shown as bytes too. They keep their two assertions, and each gets the described value as an extra message. If `cast_primitive("NaN")` returned text, the log would say `string "NaN"`. A secret is described by its kind alone, because a log is no place for its text, even though the one in these cases is made up.

Because other tests now depend on this text, it deserves checks of its own. I pin the spelling of each kind, of filled containers and an empty array, and of the two doubles next to the boundary. For `same_value` I pin that equal values pass and that a missing value against 7 fails with the full message. I choose that mismatch because an empty optional never equals a full one, so the test does not depend on how `Value` compares different kinds.

The suite names, test names and parameter order remain as they are, so a filter by name or index selects the same existing cases. The text after `GetParam() =` does change for the `value_to_string` and `normalize_number` suites, and it also appears when tests are listed. If the build derives its CTest names from that text, those names change with it, which still has to be checked. The new code needs a few more standard headers, and I also include the ones for `std::optional`, `std::string` and `std::string_view`, which the file already uses.

@@ -3,12 +3,19 @@
  * typed values, number formatting, rendering a value as one line, and turning integral doubles
  * into integers. The lookup cases all share one tree whose flat dotted key sits beside the nested
  * keys of the same spelling. Each parameterised suite pairs one input with its exact expected
- * value, and the NaN cases are tested separately because NaN never compares equal.
+ * value, and the NaN cases are tested separately because NaN never compares equal. Failures spell
+ * out the kind and content of the values involved, since GoogleTest would print a Value as bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/values.hpp"
 #include "test_values.hpp"
@@ -22,6 +29,93 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // NaN is checked with std::isnan in its own tests rather than compared in parameter lists.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value as its kind and content, so that string "7" and int 7 do not look alike in a failure.
+// Doubles get enough digits to tell any two finite ones apart, and a secret shows only its kind.
+// The helpers under test are not used here: a bug in them must not garble its own report.
+std::string describe(const Value& value) {
+  std::ostringstream os;
+  const char* separator = "";
+  switch (value.kind()) {
+    case Value::Kind::String:
+      os << "string " << std::quoted(value.as_string());
+      break;
+    case Value::Kind::Int:
+      os << "int " << value.as_int();
+      break;
+    case Value::Kind::Float:
+      os << "float " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.as_float();
+      break;
+    case Value::Kind::Bool:
+      os << "bool " << (value.as_bool() ? "true" : "false");
+      break;
+    case Value::Kind::Null:
+      os << "null";
+      break;
+    case Value::Kind::Array:
+      os << "array [";
+      for (const Value& item : value.as_array()) {
+        os << separator << describe(item);
+        separator = ", ";
+      }
+      os << "]";
+      break;
+    case Value::Kind::Object:
+      os << "object {";
+      for (const auto& [key, item] : value.as_object()) {
+        os << separator << std::quoted(key) << ": " << describe(item);
+        separator = ", ";
+      }
+      os << "}";
+      break;
+    case Value::Kind::Secret:
+      os << "secret";
+      break;
+  }
+  return os.str();
+}
+
+// A lookup result, where nullopt means nothing was found.
+std::string describe(const std::optional<Value>& value) { return value ? describe(*value) : "nothing"; }
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ and its wording, with both sides described.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const std::optional<Value>& actual, const std::optional<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expected_text
+                                       << "\n    Which is: " << describe(expected);
+}
+
+TEST(DescribeTest, SpellsKindAndContent) {
+  EXPECT_EQ(describe(Value("42")), "string \"42\"");
+  EXPECT_EQ(describe(Value("")), "string \"\"");
+  EXPECT_EQ(describe(Value(42)), "int 42");
+  EXPECT_EQ(describe(Value(2.5)), "float 2.5");
+  EXPECT_EQ(describe(Value(true)), "bool true");
+  EXPECT_EQ(describe(Value(Null{})), "null");
+  EXPECT_EQ(describe(Value(Secret{"hunter2"})), "secret");
+}
+
+TEST(DescribeTest, SpellsContainers) {
+  EXPECT_EQ(describe(Value(Array{})), "array []");
+  EXPECT_EQ(describe(Value(Array{Value(1), Value("x")})), "array [int 1, string \"x\"]");
+  EXPECT_EQ(describe(Value(make_object({{"d", Value(4)}}))), "object {\"d\": int 4}");
+}
+
+// Six digits, the default of a stream, would print both as -9.22337e+18.
+TEST(DescribeTest, KeepsNeighbouringDoublesApart) {
+  EXPECT_EQ(describe(Value(-9223372036854774784.0)), "float -9.2233720368547748e+18");
+  EXPECT_EQ(describe(Value(-9223372036854775808.0)), "float -9.2233720368547758e+18");
+}
+
+TEST(SameValueTest, DescribesBothSidesOfAMismatch) {
+  EXPECT_TRUE(same_value("found", "wanted", Value(7), Value(7)));
+  const ::testing::AssertionResult result = same_value("found", "wanted", std::nullopt, Value(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these values:\n  found\n    Which is: nothing\n  wanted\n    Which is: int 7");
+}
 
 // a.b spelled as one key beside a nested a -> b, and a list that must not be
 // indexed.
@@ -49,7 +143,7 @@
 
 TEST_P(DeepGetTest, FindsByPath) {
   const Value tree = lookup_tree();
-  EXPECT_EQ(deep_get(tree, GetParam().path), GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_value, deep_get(tree, GetParam().path), GetParam().expected);
 }
 
 // The flat key "a.b" wins over the nested a -> b. List elements cannot be reached by number, and a
@@ -88,7 +182,9 @@
 
 class CastPrimitiveTest : public ::testing::TestWithParam<CastCase> {};
 
-TEST_P(CastPrimitiveTest, ReadsScalar) { EXPECT_EQ(cast_primitive(GetParam().text), GetParam().expected); }
+TEST_P(CastPrimitiveTest, ReadsScalar) {
+  EXPECT_PRED_FORMAT2(same_value, cast_primitive(GetParam().text), GetParam().expected);
+}
 
 // Accepts a sign, leading zeros and the full int64 range. One past the maximum becomes a double.
 // Malformed numbers, a lone sign and leading spaces stay text, and only lowercase true, false and
@@ -111,8 +207,8 @@
 
 TEST(CastPrimitiveTest, NanSpellingGivesFloatNan) {
   Value v = cast_primitive("NaN");
-  ASSERT_EQ(v.kind(), Value::Kind::Float);
-  EXPECT_TRUE(std::isnan(v.as_float()));
+  ASSERT_EQ(v.kind(), Value::Kind::Float) << describe(v);
+  EXPECT_TRUE(std::isnan(v.as_float())) << describe(v);
 }
 
 struct NumberCase {
@@ -144,7 +240,8 @@
   std::string_view text;
 };
 
-void PrintTo(const StringCase& c, std::ostream* os) { *os << c.text; }
+// Prints the value rather than its text, which is empty for lists and objects alike.
+void PrintTo(const StringCase& c, std::ostream* os) { *os << describe(c.value); }
 
 class ValueToStringTest : public ::testing::TestWithParam<StringCase> {};
 
@@ -171,13 +268,16 @@
   Value expected;
 };
 
-void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.x; }
+// Described as a Value so that the inputs on either side of -2^63 print differently.
+void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << describe(Value(c.x)); }
 
 class NormalizeNumberTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 // Integral doubles in range become integers, and -0.0 becomes 0. 1e19 is past int64, and ±2^63
 // stay floats even though -2^63 fits an int64.
-TEST_P(NormalizeNumberTest, KeepsIntegralsAsInt) { EXPECT_EQ(normalize_number(GetParam().x), GetParam().expected); }
+TEST_P(NormalizeNumberTest, KeepsIntegralsAsInt) {
+  EXPECT_PRED_FORMAT2(same_value, normalize_number(GetParam().x), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NormalizeNumberTest,
                          ::testing::Values(NormalizeCase{6.0, Value(6)}, NormalizeCase{-0.0, Value(0)},
@@ -190,8 +290,8 @@
 // NaN is not integral, so it stays a float.
 TEST(NormalizeNumberTest, NanStaysFloat) {
   Value v = normalize_number(NaN);
-  ASSERT_EQ(v.kind(), Value::Kind::Float);
-  EXPECT_TRUE(std::isnan(v.as_float()));
+  ASSERT_EQ(v.kind(), Value::Kind::Float) << describe(v);
+  EXPECT_TRUE(std::isnan(v.as_float())) << describe(v);
 }
 
 }  // namespace
